Stopping `tavrel-patrol` with Ctrl+C, a closed terminal or a service manager's SIGTERM kills it on the spot. The transfer under way is not told to end, nothing says where the patrol was, and no cleanup runs. SIGHUP, SIGINT and SIGTERM should stop a running communication run the way the stop button does, release the data folder, and still end the program by that signal, so callers see the same status as today. A run that does not end within ten seconds is given up. A signal during the log cutting lets the cutting finish. The same signal sent again kills at once, and signals the caller ignores stay ignored.

The program sets up its objects, calls `patrol.start` and then sits in `app.exec()` until `finished` arrives. Nothing in that stretch listens for a signal, so SIGHUP, SIGINT and SIGTERM keep their default action and end the process wherever it is. For a program meant for cron and systemd timers this is an ordinary event: a timer's service is stopped at shutdown, or somebody presses Ctrl+C while trying out a settings name.

Such a death skips every destructor. The `DataFolderLock` is never released and the preferences and the log are never closed properly. Other programs recognise the leftover lock file as stale, so that part is untidy rather than fatal. The transfer is worse: curl runs as a child process, and a signal sent only to the patrol leaves that child alive and possibly still writing into a folder that nobody holds any more.

The means to stop properly already exist. `CommunicationRun::tsuushinStopAccess` is the stop button: it terminates the running transfer task, cancels a pending post interval and marks the run as stopped, after which the run ends with an alert naming the step. `CommandLinePatrol` hands out its run through `run()`, so I can press that button from here without touching the patrol class.

A signal handler may do very little, so `noteStopSignal` only stores the number in `receivedSignal` and the event loop does the rest. I use a lock-free `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the process may well have more than one thread (the keychain access probably starts one), and the kernel may deliver the signal to any of them. The `static_assert` records the property that makes the atomic legal inside a handler.

To wake the event loop, the usual choice is a pipe with a `QSocketNotifier`. That needs two descriptors, close-on-exec flags so that children do not inherit them, and error handling for each call. A `QTimer` that looks at the atomic every 200 ms needs none of that, and the cost of five cheap wake-ups a second is negligible beside network transfers. A delay of at most about a fifth of a second before the stop is not noticeable to a person or a service manager.

The handler also puts the signal back to `SIG_DFL`. The first Ctrl+C therefore asks politely and a second one kills the program as it does today, even if the event loop is stuck. This holds per signal: a SIGTERM after a SIGINT is merely noted, and a second SIGTERM then kills. I prefer that to resetting all three in the handler, because doing so would turn a signal that the caller had ignored back into a deadly one.

That matters because `nohup` starts programs with SIGHUP ignored, and shells without job control do the same with SIGINT for background commands. `catchStopSignals` checks what `std::signal` returns and restores `SIG_IGN` where it was set. Without this check, a patrol started under `nohup` would begin to stop when its terminal closes, which is exactly what the user asked it not to do.

A patrol has two phases. While `isRunActive()` is true there is a run to stop. Afterwards what remains is the log cutting, for which the stop button does nothing useful, and breaking it off halfway gains little because it is local work. So in that phase `obeyStopSignal` prints a line saying that the cutting is being finished and leaves the patrol alone. Its exit code then stands as usual, and anyone in a hurry can send the signal again.

The exit status needs care. Returning `Failed` after a stop would turn a shell's 143 into 1, and systemd, which regards death by SIGTERM as a clean stop, would mark the unit as failed. A new exit code would have the same effect and would be one more number to document. So `main` raises the same signal again once everything is put away, and the caller sees what it sees today. The handler has already restored the default action, so `std::raise` really ends the process.

For that to work, the lock, the preferences and the patrol must be destroyed before the signal is raised, and a return from `main` is too late for it. I therefore give the work after argument parsing its own function, `patrolDataFolder`, and let `main` call it and then look at `stoppedBySignal`. Keeping its body where it is, behind a forward declaration, means the set-up code stays in its present order. The comment on the lock has to say that it is held until this function ends, since the program now outlives it slightly.

Take a SIGTERM during a board download. At present the process ends at once, a shell reports 143, and curl is left to itself. With the new behaviour, the next tick of `signalPoll` sees 15 in `receivedSignal`, standard error gets a line with "SIGTERM: stopping the patrol", the transfer is terminated, the run's own alert names the step, the lock is released, and the shell still reports 143. If the same signal arrives during the log cutting, the line says that the cutting is being finished, and a patrol that succeeds ends with 0 instead of 143.

I cannot take it for granted that every state of a run ends promptly after the stop, for instance a client that does not react to being terminated. `kStopGrace` therefore gives it ten seconds, after which the event loop is left with `Failed` and the destructors still run. The timer is bound to `patrol`, so it cannot fire after the patrol is gone. `stoppedBySignal` is set before `tsuushinStopAccess` is called, because the run may end inside that call, and the `finished` handler already needs the value to leave out its text about a failed patrol.

Ctrl+C reaches the whole foreground process group, so curl receives SIGINT as well. Its end can be handled before the timer ticks, in which case the item may count as failed and the next transfer may start before the stop takes effect. The outcome is still a stopped run. The new messages are plain English literals, because the translated texts live in a table outside this program's source and a missing key would print as the key itself. Translating them can follow there.

A test should start the program against a slow simulated service and send SIGTERM during a transfer. It should check that the process ends by signal 15, that no transfer child survives, and that the folder's lock can be taken at once afterwards. Further cases are SIGHUP with the signal ignored beforehand, which must not disturb the patrol, and a signal during the cutting, which must leave the usual exit code. It also remains to be checked that a stop during the cutting of pages left over from an earlier run ends the run without needing the ten seconds.

@@ -2,6 +2,10 @@
 // folder without windows, with the ID and password of the keyring; for cron and systemd
 // timers. Exit statuses: 0 done, 1 failed, 2 done with failed items, 64 wrong arguments, 75
 // the data folder in use, 78 not set up.
+//
+// SIGHUP, SIGINT and SIGTERM stop the communication run as the stop button does, and the
+// program then ends by that signal; once only the log cutting is left, it is finished first.
+// The same signal sent again ends the program at once.
 
 #include "app/unattended/CommandLinePatrol.h"
 #include "comm/CommunicationRun.h"
@@ -23,7 +27,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -59,6 +66,67 @@
                 uiText(u"CommandLinePatrolInUse").arg(lock.dataFolderPath(), lock.holderText()) + u' ' +
                     lock.removalAdvice());
 }
+
+// The signals that ask a patrol to stop: a closed terminal, Ctrl+C, a service manager's stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the event loop looks for one, and how long a stopped run may take to end.
+constexpr std::chrono::milliseconds kStopPollInterval{200};
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// The stop signal that came last, 0 before any. The handler may run in any thread.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The signal that stopped the communication run, 0 when none did.
+int stoppedBySignal = 0;
+
+// Only notes the signal; the event loop acts on it. The same signal sent again then has its
+// default action and ends the program at once.
+void noteStopSignal(int signalNumber)
+{
+    receivedSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Takes over the stop signals, except those the caller has the program ignore (nohup, say).
+void catchStopSignals()
+{
+    for (const int signalNumber : kStopSignals) {
+        if (std::signal(signalNumber, noteStopSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
+}
+
+// Stops the run as the stop button does; `finished` then follows as usual.
+void obeyStopSignal(CommandLinePatrol& patrol, int signalNumber)
+{
+    // After the run only the log cutting is left, which is better finished than broken off.
+    if (!patrol.run().isRunActive()) {
+        fail(0, signalName(signalNumber) + u": finishing the log cutting first");
+        return;
+    }
+    fail(0, signalName(signalNumber) + u": stopping the patrol");
+    // Set first: the run may end within the call below.
+    stoppedBySignal = signalNumber;
+    QTimer::singleShot(kStopGrace, &patrol, [] {
+        fail(0, QStringLiteral("the run does not end, giving it up"));
+        QCoreApplication::exit(CommandLinePatrol::Failed);
+    });
+    patrol.run().tsuushinStopAccess();
+}
+
+int patrolDataFolder(QCoreApplication& app, const QString& settingsName, RunMode mode);
 
 } // namespace
 
@@ -100,6 +168,20 @@
                          : parser.isSet(sendOnly)  ? RunMode::Soushin
                                                    : RunMode::Junkai;
 
+    const int exitCode = patrolDataFolder(app, names.first(), mode);
+    // The lock is released by now. Ending by the signal itself tells the caller of the stop;
+    // its handler has put the default action back.
+    if (stoppedBySignal != 0)
+        std::raise(stoppedBySignal);
+    return exitCode;
+}
+
+namespace {
+
+// The patrol with the settings of that name, from finding the data folder to releasing it;
+// returns the exit code.
+int patrolDataFolder(QCoreApplication& app, const QString& settingsName, RunMode mode)
+{
     // Tavrel's own preferences name the data folder; they are only read here.
     const QString preferencesPath = preferencesFilePath();
     if (!QFileInfo::exists(preferencesPath))
@@ -121,7 +203,7 @@
     if (!QFileInfo(cutter).isExecutable())
         return fail(CommandLinePatrol::NotSetUp, uiText(u"CommandLinePatrolNoCutter").arg(cutter));
 
-    // Held until the program ends: Tavrel and TavrelMigrate stay out of the folder meanwhile.
+    // Held until this function ends: Tavrel and TavrelMigrate stay out of the folder meanwhile.
     DataFolderLock lock(dataFolderPath);
     if (const int refused = lockDataFolder(lock))
         return refused;
@@ -152,11 +234,22 @@
             printLine(stdout, uiText(u"CommandLinePatrolFinishedWithFailures"));
             for (const RunReport::Failure& failure : patrol.run().report().failures())
                 printLine(stdout, u"  " + RunReport::failureLine(failure));
-        } else if (exitCode == CommandLinePatrol::Failed) {
+        } else if (exitCode == CommandLinePatrol::Failed && stoppedBySignal == 0) {
             fail(0, uiText(u"CommandLinePatrolFailed"));
         }
         QCoreApplication::exit(exitCode);
     });
-    patrol.start(names.first(), mode);
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &patrol, [&patrol, &signalPoll] {
+        if (const int signalNumber = receivedSignal) {
+            signalPoll.stop();
+            obeyStopSignal(patrol, signalNumber);
+        }
+    });
+    catchStopSignals();
+    signalPoll.start(kStopPollInterval);
+    patrol.start(settingsName, mode);
     return app.exec();
 }
+
+} // namespace
